A whiteness limit is stored in hundredths, but the check on a pair of limits judges the unrounded values. A pair such as 54.254 and 54.251, which would be stored as the same number, is refused with a message saying that 54,25 is greater than 54,25. A limit of 999.994 is refused although it would be stored as 999,99. Limits should be checked, compared with a reading and shown in messages as the values the table stores, so that no message contradicts itself. Limits already in hundredths must give the same results and texts as today.

The mismatch is between the MERGE and the check that runs before it. The MERGE casts both limits to DECIMAL(5,2), so whatever value arrives is rounded to hundredths on its way into the table. GradeLimitsError, however, takes toDouble() of each value and compares it at full precision, first against 0 and kLargest and then one limit against the other. It therefore judges numbers that the table never holds.

The order check shows this best. For a lower limit of 54.254 and an upper limit of 54.251, the present comparison finds the lower one larger and returns the order message. LimitText then formats both with two decimals, so the text reads «от» (54,25) больше, чем «до» (54,25). The user cannot act on that message, and the pair is in fact storable, because both limits become 54.25. With the limits rounded first, both are 54.25, the comparison is false and the result is an empty text.

The range check has the same flaw at both ends. A value of 999.994 is above 999.99 and is refused today, although it rounds to 999.99, and -0.004 is refused although it rounds to 0. After rounding, both pass. Values that really do not fit are still refused: 999.996 becomes 1000, and -0.006 becomes -0.01. The values 1000 and -1 get the range message as before.

Rounding before the check cannot cause a new refusal. Rounding keeps order, so a lower limit that is not above the upper one before rounding is not above it afterwards. The bounds 0 and 999.99 are themselves whole hundredths, so a value inside the range stays inside it. Every pair accepted today is therefore still accepted, and the only changed outcomes are refusals that had no basis in what is stored.

I considered putting a small tolerance into the comparisons instead. That would hide the equal-looking pair, but the tolerance would be a second, approximate idea of precision beside the one in the cast, and values near half a hundredth would still be judged differently from how they are stored. Refusing limits with more than two decimals is the other option, but it would turn away values that are accepted today. Rounding to the column's own step is the smallest rule that agrees with the MERGE.

The rule goes into StoredLimit, which multiplies by 100, rounds, and divides by 100 again. Two limits with the same hundredths come out of the same division and are therefore the same double, so plain comparisons are safe. For the same reason 99999 divided by 100 equals the constant 999.99, and the upper bound stays inclusive. One detail needs care: -0.004 rounds to negative zero, which could appear in the order message as -0,0 when the upper limit is such a value. Adding 0.0 turns it into plain zero.

GradeLimitsError receives QVariants in which a null means an absent limit, and ReadGradeLimits treats its two columns in the same way. I let both go through LimitFrom, which returns an empty optional for a null and a rounded limit otherwise. In ReadGradeLimits this also makes the hasRow() and isNull() branches unnecessary, because FbStatement::value() gives a null QVariant both for NULL and when there is no row. A missing row still leaves both limits empty, and a null column still leaves only its own limit empty.

GradeNormWarning compares the reading with the limit as given but prints it through LimitText. GradeLimits is a plain struct that any caller can fill, so a lower limit of 54.254 and a reading of 54.252 give a warning that says «от 54,25», which the reading satisfies. I use the rounded limit for both the comparison and the text there. The reading itself is not rounded, so 53.996 against 54 still gives a warning. The measuring window passes limits from ReadGradeLimits, which are already whole hundredths, so its warnings do not change.

LimitText can keep its body, since each of its callers now passes a stored limit. This also removes a small oddity: 54.001 is printed today as 54,00, because it is not a whole tenth, whereas the rounded 54 is printed as 54,0. Limits such as 54.25 and 54.3 are printed as they are now.

The rounding in C++ and the cast in SQL have to stay in step, so I want the column type named once, next to the largest value and the step. The MERGE takes the type from kLimitType through arg(), and the statement sent to the server is the same text as before. At exact halves of a hundredth, the binary value of a double and the server's cast might still round differently. Such a value should be checked against a real server before anyone relies on it.

The grades book reaches the check through the before-post hook, which passes the values the dataset holds. FbDataset converts a typed value to the field's type, and it may already round there. I still have to check that, but the fix does not depend on it, because GradeLimitsError also serves callers that pass their own values.

A test should pin down that 54.254 with 54.251 gives an empty text, that 999.994 and -0.004 pass, and that 999.996 and -0.006 are refused. It should keep a truly reversed pair, such as 56 and 54.25, and expect the limits as 56,0 and 54,25 in the message. For GradeNormWarning, a lower limit of 54.254 should accept 54.252 and reject 54.24, and a reading exactly at a limit should still give no warning. The existing reads of a present and a missing grade cover the change in ReadGradeLimits, and a row with one null limit would be worth adding.

@@ -2,12 +2,14 @@
  * Reads, checks and formats the whiteness limits of flour grades, and sets up the grades book
  * dataset. That dataset joins BL_MUKA_SORT with BL_GRADE_LIMITS and writes edited limits back
  * through a single MERGE. GradeLimitsError serves two callers: the dataset's before-post hook, and
- * any caller that wants the message directly. LimitText renders every limit in the messages with a
- * decimal comma.
+ * any caller that wants the message directly. Limits are checked, compared and shown as the table
+ * stores them, rounded to hundredths by StoredLimit. LimitText renders every limit in the messages
+ * with a decimal comma.
  */
 #include "db/GradeLimits.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/fb/FbDataset.h"
 #include "platform/fb/FbError.h"
@@ -21,9 +23,32 @@
 const QStringList kReadOnly = {QStringLiteral("read"), QStringLiteral("nowait"),
                                QStringLiteral("rec_version"), QStringLiteral("read_committed")};
 
-// DECIMAL(5,2): what the columns hold.
+// The type of BELIZNA_MIN and BELIZNA_MAX. The MERGE casts an edited limit to it, which rounds
+// the limit to hundredths; StoredLimit does the same before a limit is judged or shown.
+const QString kLimitType = QStringLiteral("DECIMAL(5,2)");
+
+// The largest value of that type and its steps per unit; they change together with it.
 constexpr double kLargest = 999.99;
+constexpr double kStepsPerUnit = 100.0;
 
+// The limit as the column holds it. Limits that are stored alike come out as the same double, so
+// the results can be compared directly.
+double StoredLimit(double v)
+{
+    // A value such as -0.004 rounds to negative zero; adding zero makes it a plain one, so that
+    // it is not shown as -0,0.
+    return std::round(v * kStepsPerUnit) / kStepsPerUnit + 0.0;
+}
+
+// The limit in a column or an edited field; a null value is an absent limit.
+std::optional<double> LimitFrom(const QVariant& v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    return StoredLimit(v.toDouble());
+}
+
+// The text of a limit that StoredLimit has rounded.
 QString LimitText(double v)
 {
     // One decimal as the norms are usually written; the second only when the limit has it, so
@@ -45,13 +70,10 @@
             "SELECT BELIZNA_MIN, BELIZNA_MAX FROM BL_GRADE_LIMITS WHERE MUKA_SORT_ID = :MUKA_SORT_ID"));
         st.setInt(QStringLiteral("MUKA_SORT_ID"), gradeId);
         st.execute();
-        // With no row, both optionals stay empty. A null column leaves only that one limit absent.
-        if (st.hasRow()) {
-            if (!st.isNull(0))
-                limits.lower = st.value(0).toDouble();
-            if (!st.isNull(1))
-                limits.upper = st.value(1).toDouble();
-        }
+        // With no row, both values are null and both optionals stay empty. A null column leaves
+        // only that one limit absent.
+        limits.lower = LimitFrom(st.value(0));
+        limits.upper = LimitFrom(st.value(1));
         st.close();
         tr.commit();
     } catch (...) {
@@ -63,28 +85,38 @@
 
 QString GradeLimitsError(const QVariant& lower, const QVariant& upper)
 {
-    // Each present value must lie within 0..999.99; a value of 1000 or -1 returns the range
-    // message. Null values skip the check.
-    for (const QVariant& v : {lower, upper}) {
-        if (!v.isNull() && (v.toDouble() < 0 || v.toDouble() > kLargest))
+    // Both checks judge what would be stored, not the digits beyond the hundredths.
+    const std::optional<double> lo = LimitFrom(lower);
+    const std::optional<double> hi = LimitFrom(upper);
+    // Each present limit must lie within 0..999.99; a value of 1000 or -1 returns the range
+    // message, while 999.994 is stored as 999.99 and passes. Absent limits skip the check.
+    for (const std::optional<double>& limit : {lo, hi}) {
+        if (limit && (*limit < 0 || *limit > kLargest))
             return QStringLiteral("Белизна должна быть от 0 до 999,99");
     }
-    // The order is checked only when both limits are present. Equal limits, such as 54 and 54,
-    // pass.
-    if (!lower.isNull() && !upper.isNull() && lower.toDouble() > upper.toDouble())
+    // The order is checked only when both limits are present. Limits that are stored equal, such
+    // as 54 and 54 or 54.254 and 54.251, pass.
+    if (lo && hi && *lo > *hi)
         return QStringLiteral("Белизна «от» (%1) больше, чем «до» (%2)")
-            .arg(LimitText(lower.toDouble()), LimitText(upper.toDouble()));
+            .arg(LimitText(*lo), LimitText(*hi));
     return QString();
 }
 
 QString GradeNormWarning(double belizna, const QString& gradeName, const GradeLimits& limits)
 {
     // The comparisons are strict, so a reading exactly at a limit gives no warning. The lower
-    // limit is tested first.
-    if (limits.lower && belizna < *limits.lower)
-        return QStringLiteral("Ниже нормы для «%1» (от %2)").arg(gradeName, LimitText(*limits.lower));
-    if (limits.upper && belizna > *limits.upper)
-        return QStringLiteral("Выше нормы для «%1» (до %2)").arg(gradeName, LimitText(*limits.upper));
+    // limit is tested first. The reading is taken as it is and compared with the same rounded
+    // limit that the warning shows.
+    if (limits.lower) {
+        const double lower = StoredLimit(*limits.lower);
+        if (belizna < lower)
+            return QStringLiteral("Ниже нормы для «%1» (от %2)").arg(gradeName, LimitText(lower));
+    }
+    if (limits.upper) {
+        const double upper = StoredLimit(*limits.upper);
+        if (belizna > upper)
+            return QStringLiteral("Выше нормы для «%1» (до %2)").arg(gradeName, LimitText(upper));
+    }
     return QString();
 }
 
@@ -100,13 +132,13 @@
     // One row per grade that has a limit; clearing both limits removes it.
     ds.setAfterWriteSql(QStringLiteral(
         "MERGE INTO BL_GRADE_LIMITS L "
-        "USING (SELECT CAST(:ID AS INTEGER) AS ID, CAST(:BELIZNA_MIN AS DECIMAL(5,2)) AS LO, "
-        "CAST(:BELIZNA_MAX AS DECIMAL(5,2)) AS HI FROM RDB$DATABASE) S "
+        "USING (SELECT CAST(:ID AS INTEGER) AS ID, CAST(:BELIZNA_MIN AS %1) AS LO, "
+        "CAST(:BELIZNA_MAX AS %1) AS HI FROM RDB$DATABASE) S "
         "ON L.MUKA_SORT_ID = S.ID "
         "WHEN MATCHED AND S.LO IS NULL AND S.HI IS NULL THEN DELETE "
         "WHEN MATCHED THEN UPDATE SET BELIZNA_MIN = S.LO, BELIZNA_MAX = S.HI "
         "WHEN NOT MATCHED AND (S.LO IS NOT NULL OR S.HI IS NOT NULL) THEN "
-        "INSERT (MUKA_SORT_ID, BELIZNA_MIN, BELIZNA_MAX) VALUES (S.ID, S.LO, S.HI)"));
+        "INSERT (MUKA_SORT_ID, BELIZNA_MIN, BELIZNA_MAX) VALUES (S.ID, S.LO, S.HI)").arg(kLimitType));
     // Throwing FbError here refuses the post and carries the message of GradeLimitsError.
     ds.setBeforePost([](const fb::FbDataset& d) {
         const QString error = GradeLimitsError(d.value(QStringLiteral("BELIZNA_MIN")),
